Exporting highlighted source with MEditor::formattedHtml does more work than it needs to. Each highlighted range and each line is applied to the temporary document as a separate edit, and undo history is kept for a document that is thrown away. Make the export cheaper for long, heavily highlighted sources. The HTML it returns must stay the same.

formattedHtml builds a temporary QTextDocument named scratch, copies the layout formats of the editor's blocks into it and returns scratch.toHtml(). The cost lies in how the formats are applied. For each FormatRange the inner loop constructs a new QTextCursor and calls setCharFormat outside any edit block, so Qt completes a whole edit every time, including the contentsChanged notification. The last loop then does the same for each block with mergeBlockFormat. Undo is enabled by default on a QTextDocument, so all these changes are also recorded in a history that nobody can use, because scratch is a local variable.

A syntax highlighter probably yields several ranges per line, so the number of separate edits grows with the number of tokens plus the number of lines. I therefore turn undo off on scratch before anything is put into it, and I group the range formats and the block format into one edit block. A single cursor is repositioned for each range. Building the HTML directly from the ranges would avoid the document altogether, but it would mean reproducing what toHtml writes, and the output could then differ. Keeping the same format calls and only grouping them is the safer choice.

Take the text "int a;\nfloat b;" with one range of length 3 at the start of the first block and one of length 5 at the start of the second. scratch.characterCount() is 16, so last is 15, and the ranges become 0 to 3 and 7 to 12. The present loops create two cursors for the ranges and two more for the blocks, and they complete four separate edits. The new code sets the same formats on the same positions with one cursor, merges the block format once, and completes one edit.

Format changes neither insert nor remove characters, so last and the selection held by all stay valid throughout the edit block. That lets all.mergeBlockFormat reach every block in one call, because all still spans the document from the merge of the black foreground. The ranges are applied in the same order, so where two overlap the later one still wins. For an empty text last is 0, no range passes the start >= end test, and the merge applies to the only block. The setUserState(-1) call goes away with its loop: userState() already returns -1 for a block whose state was never set, and scratch only receives plain text and formats. Blocks without ranges are now skipped before their position is looked up, and block.position() is read once per block instead of twice per range.

The panel that asks for this HTML needs no change, since the signature and the result stay as they are. A test should pin the output rather than the speed: several coloured ranges on different lines, an uncoloured line between them and an empty text, with each colour on the right word and the non-breaking, white block format on every line.

@@ -287,6 +287,8 @@
 QString MEditor::formattedHtml() const
 {
     QTextDocument scratch;
+    // The scratch document is thrown away, so its changes need no undo history.
+    scratch.setUndoRedoEnabled(false);
     QTextCursor all(&scratch);
     // The scratch copy holds the same characters as the editor, so every position in the editor's
     // blocks is the same position in the scratch document.
@@ -298,16 +300,23 @@
 
     // The final paragraph separator is left out, so no range can run past the copied text.
     const int last = scratch.characterCount() - 1;
+    // One cursor and one edit block serve all the ranges and the block format, so the scratch
+    // document completes a single edit however many ranges there are. Formats move no text, so
+    // positions and the selection of all stay valid throughout.
+    QTextCursor cursor(&scratch);
+    all.beginEditBlock();
     for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
         // The layout's formats carry the per-range formats of the block, such as those a
         // QSyntaxHighlighter sets, which are not part of the plain text.
         const QVector<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        if (ranges.isEmpty())
+            continue;
+        const int position = block.position();
         for (const QTextLayout::FormatRange &range : ranges) {
-            const int start = qMax(0, block.position() + range.start);
-            const int end = qMin(last, block.position() + range.start + range.length);
+            const int start = qMax(0, position + range.start);
+            const int end = qMin(last, position + range.start + range.length);
             if (start >= end)
                 continue;
-            QTextCursor cursor(&scratch);
             cursor.setPosition(start);
             cursor.setPosition(end, QTextCursor::KeepAnchor);
             cursor.setCharFormat(range.format);
@@ -316,12 +325,8 @@
     QTextBlockFormat blockFormat;
     blockFormat.setNonBreakableLines(true);
     blockFormat.setBackground(Qt::white);
-    for (QTextBlock block = scratch.firstBlock(); block.isValid(); block = block.next()) {
-        // The user state is reset in the scratch document only; the editor's own blocks are not
-        // touched.
-        block.setUserState(-1);
-        QTextCursor cursor(block);
-        cursor.mergeBlockFormat(blockFormat);
-    }
+    // The cursor still selects the whole document, so one merge reaches every block.
+    all.mergeBlockFormat(blockFormat);
+    all.endEditBlock();
     return scratch.toHtml();
 }
